The tests for starting a new project cover only a plain clear that succeeds. DbManager::clear also accepts project settings, such as a new device type or device configuration, and promises to write them while emptying the project, or to leave the project as it was and give the reason when a statement is refused. Neither promise is checked here, so a half-cleared project could go unnoticed. Please cover clearing with settings given, clearing that is refused partway, and clearing while long lists are loaded. The program itself should not change.

The existing clear test calls clear() with no argument and then checks two things: the settings row, and the counts of presets, measurements and extra measurements together with the demo device. That pins down the plain case well. The declaration in DbManager goes further, though. It takes a QVariantMap of project settings that the same transaction writes, and it promises false, an unchanged project and a reason in lastError when a statement is refused.

These two promises matter to a user in different ways. If the settings given are ignored, a new project for another device type silently keeps the old type. If a refused clear is not rolled back, the user loses presets or measurements from a project that the program claims to have left alone. Losing work is the worse outcome, so the refusal deserves a test as thorough as the one for failed loads.

For the successful case I start from the same version 7 project that the clear test loads, with device type 134 and vendor 3. I then clear with three sets of settings: a device type alone, a type with a configuration, and a configuration alone. The third set shows that a column which is not given keeps its value even when another one is written.

The comparison covers the columns that the contract says are kept: file version, device type, the four plot range bounds, vendor and required hardware features. With the device type 135 given, the expected line is 8|135|50.0|110.0|-1.0|5.0|3|4. With a configuration alone it is 8|134|50.0|110.0|-1.0|5.0|3|4. A plain clear() of the same project also gives the second line, which is why the present check cannot tell whether the argument has any effect.

I leave the model id out of that comparison. The present test expects 1 for vendor 3 and 65535 for the other two vendors, so a clear resets it by a rule of its own. The contract does not list it among the kept values, and it has no bearing on whether the given settings are written.

The device configuration needs a different check. ProjectSettings has encodedDeviceConfiguration for writes that go in with others, which is exactly this situation, so the test passes its result to clear. I do not want to fix the spacing of the encoded JSON in an expected string. Instead the test reads the value back through deviceConfiguration() and looks at bridging_mode, which is 1 in the loaded project and 2 in the configuration given.

SqlSingeltonTable caches its reads per column, so the test reads the device type and the bridging mode once before each clear. The same reads afterwards then also prove that the object does not answer from stale values. Without the first read, a clear that wrote the file but forgot the cache would pass.

For the refusal I need a statement to fail on demand without touching the program. A trigger created in the working project from outside does this: it raises ABORT with a fixed message before a delete or an update. ABORT undoes the failing statement but keeps the transaction open with its earlier changes, so the project is intact afterwards only if clear rolls back. An invalid column name would also be refused, but it would exercise just the write of the settings.

I do not know in which order clear runs its statements, and the test should not depend on it. The trigger therefore sits in turn on deleting presets, deleting measurements, deleting extra measurements and updating device_type_id. Whatever the order, these four refusals cannot all come from the first statement, so at least one of them arrives after something has already been changed.

Each round takes the dump once the trigger exists and compares it after the refused clear, because the dump contains the schema and the trigger is part of it. The message in lastError has to contain the text that the trigger raises. That is a sharper check than asking whether some error is set, since it shows that the error is the cause and not a later consequence such as a failed commit.

Dropping the trigger through sqlite3 after each round has a useful side effect. It needs a write lock on the working file, and the helper fails the test when sqlite3 exits with an error, so a transaction left open by clear would show there. After the four rounds the dump must equal the one taken right after loading, and the same clear must then succeed with the device type 135.

The third situation is clearing while the lists are full. The long-list test saves 600 presets and 600 measurements and loads them again, but it stops at that load. I fill the lists once more, clear, and refresh. The preset list then has 0 rows. The measurement list has 1, because DefaultFlatMeasurementListModel always offers its built-in flat measurement as row 0.

The counts and the demo device are now needed in four tests, so that query moves into a fixture helper next to rows(), and the existing clear test uses it with the same expected text. The kept columns get a helper as well, because both new tests compare them. The comment at the top of the file speaks only of refused loads, so it should mention refused clears too.

No check is loosened by this: the existing clear test still compares its full settings row and the same four results. The new expectations rest on the documented contract of clear and on values that the present test already relies on. I have not run them. If one fails, I would first look at whether clear breaks its contract before changing the test.

@@ -1,11 +1,11 @@
 /*
  * Loads, clears and saves whole project files through the manager and compares the results with
  * what the sqlite helper reads from disk. A load copies a file's content into the working project
- * at the current schema, and a refused load must leave that project as it was. A save writes a
- * sibling file first and then renames it over the target. Many tests therefore take the rows or
- * bytes before an operation and compare them afterwards. The outside files are a base project of
- * some version with SQL appended that changes one thing, or are held, cut short or crafted on
- * purpose.
+ * at the current schema, and a clear empties that project for a new one. A load or a clear that is
+ * refused must leave the project as it was. A save writes a sibling file first and then renames it
+ * over the target. Many tests therefore take the rows or bytes before an operation and compare them
+ * afterwards. The outside files are a base project of some version with SQL appended that changes
+ * one thing, or are held, cut short or crafted on purpose.
  */
 #include "logic/persistence/dbmanager.h"
 
@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include <csignal>
 #include <memory>
@@ -71,6 +73,19 @@
     QString attached() { return sqlite(m_working, "SELECT name FROM pragma_database_list;"); }
     // Every row of the working project, as sqlite3 dumps them.
     QString rows() { return sqlite(m_working, ".dump"); }
+    // The numbers of presets, measurements and extra measurements, then the demo device.
+    QString content()
+    {
+        return sqlite(m_working, "SELECT count(*) FROM presets; SELECT count(*) FROM measurements;"
+                                 "SELECT count(*) FROM extra_measurements; SELECT * FROM demo_devices;");
+    }
+    // The settings that a clear keeps unless it is given others, but for the device configuration.
+    QString keptSettings()
+    {
+        return sqlite(m_working, "SELECT file_version, device_type_id, spl_range_lo, spl_range_hi, "
+                                 "group_delay_range_lo, group_delay_range_hi, vendor_id, "
+                                 "required_hw_features FROM project_settings;");
+    }
 
     std::unique_ptr<DbManager> m_manager;
     QString m_working;
@@ -225,6 +240,36 @@
     // hence 65535.
     EXPECT_TRUE(m_manager->load(makeDb("v0.kyrp", legacyProjectSql(0))));
     EXPECT_EQ(sqlite(m_working, "SELECT model_id FROM project_settings;"), "65535");
+}
+
+TEST_F(ProjectFileTest, FailedClearsLeaveTheWorkingProjectAsItWas)
+{
+    ASSERT_TRUE(m_manager->load(makeDb("good.kyrp", legacyProjectSql(7, "Box"))));
+    const QString loaded = rows();
+    const QVariantMap given{{"device_type_id", 135}};
+    // One statement of the clear is refused at a time. Whatever their order, some of the refusals
+    // come after other statements have already changed the project.
+    for (const char *event : {"DELETE ON presets", "DELETE ON measurements", "DELETE ON extra_measurements",
+                              "UPDATE OF device_type_id ON project_settings"}) {
+        SCOPED_TRACE(event);
+        // ABORT undoes only the statement itself, so the rest is left for the clear to roll back.
+        sqlite(m_working, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'kept as it is'); END;")
+                              .arg(event));
+        // Taken with the trigger in place, because the dump shows it too.
+        const QString before = rows();
+        EXPECT_FALSE(m_manager->clear(given));
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(m_manager->lastError().text().contains("kept as it is"))
+            << m_manager->lastError().text().toStdString();
+        // This write from outside would fail if the clear had left its transaction open.
+        sqlite(m_working, "DROP TRIGGER refuse;");
+    }
+    EXPECT_EQ(rows(), loaded);
+    // With nothing in its way the same clear succeeds.
+    EXPECT_TRUE(m_manager->clear(given));
+    EXPECT_EQ(keptSettings(), "8|135|50.0|110.0|-1.0|5.0|3|4");
+    EXPECT_EQ(content(), "0\n0\n0\n1|DEMO|1|1|1");
 }
 
 // Files of a few kilobytes whose schema would make values out of nothing, and presets and names larger than
@@ -535,9 +580,40 @@
                   QStringLiteral("1|8|134|50.0|110.0|-1.0|5.0|{\"bridging_mode\": 1}|%1||%2|0|1|4")
                       .arg(c.modelId)
                       .arg(c.vendor));
-        EXPECT_EQ(sqlite(m_working, "SELECT count(*) FROM presets; SELECT count(*) FROM measurements;"
-                                    "SELECT count(*) FROM extra_measurements; SELECT * FROM demo_devices;"),
-                  "0\n0\n0\n1|DEMO|1|1|1");
+        EXPECT_EQ(content(), "0\n0\n0\n1|DEMO|1|1|1");
+    }
+}
+
+TEST_F(ProjectFileTest, ClearWritesTheSettingsGiven)
+{
+    const QString good = makeDb("good.kyrp", legacyProjectSql(7, "Box"));
+    const QByteArray bridged =
+        Tav::ProjectSettings::encodedDeviceConfiguration(QJsonObject{{"bridging_mode", 2}});
+    // What is given to the clear, and the device type and bridging mode expected after it. The
+    // loaded project has 134 and 1.
+    const struct
+    {
+        const char *name;
+        QVariantMap given;
+        int deviceType;
+        int bridgingMode;
+    } cases[] = {
+        {"type", {{"device_type_id", 135}}, 135, 1},
+        {"type and configuration", {{"device_type_id", 128}, {"device_configuration", bridged}}, 128, 2},
+        {"configuration", {{"device_configuration", bridged}}, 134, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_manager->load(good));
+        // Read before the clear as well, so that values left in the cache would show after it.
+        EXPECT_EQ(m_manager->projectSettings()->deviceTypeId(), 134);
+        EXPECT_EQ(m_manager->projectSettings()->deviceConfiguration().value("bridging_mode").toInt(), 1);
+        EXPECT_TRUE(m_manager->clear(c.given));
+        EXPECT_EQ(keptSettings(), QStringLiteral("8|%1|50.0|110.0|-1.0|5.0|3|4").arg(c.deviceType));
+        EXPECT_EQ(m_manager->projectSettings()->deviceTypeId(), c.deviceType);
+        EXPECT_EQ(m_manager->projectSettings()->deviceConfiguration().value("bridging_mode").toInt(),
+                  c.bridgingMode);
+        EXPECT_EQ(content(), "0\n0\n0\n1|DEMO|1|1|1");
     }
 }
 
@@ -723,6 +799,15 @@
               "600\n600");
     // The saved file has to load again, so a long project survives the whole round trip.
     EXPECT_TRUE(m_manager->load(path("long.kyrp")));
+    // Full lists must not stand in the way of a clear either.
+    m_manager->refreshModels();
+    EXPECT_EQ(m_manager->presetListModel()->rowCount(), 600);
+    EXPECT_TRUE(m_manager->clear());
+    EXPECT_EQ(content(), "0\n0\n0\n1|DEMO|1|1|1");
+    m_manager->refreshModels();
+    EXPECT_EQ(m_manager->presetListModel()->rowCount(), 0);
+    // Only the row the model adds is left.
+    EXPECT_EQ(m_manager->measurementModel()->rowCount(), 1);
 }
 
 TEST(UniqueSiblingPath, SkipsTakenNames)
